The statistics benchmarks measure counting the whole table and replacing records in it, but they do not measure merging. RunningStatistics can also take in everything another counter holds, so a table counted in parts can be brought together, and the benchmarks say nothing about that cost. Please add a benchmark that times the merging of already counted parts, without the counting itself. It should cover the record and peer spreads the other benchmarks use, with both a few and several parts, and report its rate in records so it can be set beside the full count.

The benchmarks registered here are BM_CountAll and BM_ReplaceTwoThousand, and the opening comment describes the same two jobs: counting every record as a rebuild does, and following a cycle's changes. RunningStatistics has a third operation, merge, which adds every record another counter counts. Neither the opening comment nor the registrations mention it, so a change that slowed merge down would go unnoticed in these figures.

Merging deserves its own measurement because its cost should behave differently from the cost of add. A counter keeps a map from each peer address to the number of records that have it, and merge probably walks the other counter's map and brings each entry into its own. The work would then follow the number of distinct peers in each part rather than the number of records. A figure for counting records one by one cannot be turned into a figure for that.

I want the timed loop to hold only the merging. The parts are therefore counted once, before the loop, and each iteration starts from an empty RunningStatistics, merges every part into it and reads figures. Timing counting and merging together would be simpler to describe, but the count would probably dominate and hide the part that is not measured today. Whoever wants the sum can add this time to that of BM_CountAll, since counting in parts performs the same number of add calls.

Starting from an empty total matters for correctness as well as for the measurement. If the total lived outside the loop, its peer map would already hold every address after the first iteration, and later iterations would measure only updates of existing entries, with the record counts growing all the while. A fresh total makes every iteration do the same work. It also means that the total's destruction is timed, which is reasonable because a temporary counter is destroyed in real use too. The parts are const, so no iteration can alter what the next one merges.

The split assigns record i to counter i * parts / list.size(), which gives runs of consecutive records. With 100000 records and 2 parts, record 49999 goes to counter 0 and record 50000 to counter 1. With 8 parts, record 12499 still goes to counter 0 and record 12500 starts counter 1. The division also copes with sizes that do not divide evenly: 10 records in 4 parts give runs of 3, 2, 3 and 2, so no record is left out. An empty list never enters the loop, so the division by its size is never reached.

I prefer consecutive runs to dealing the records out in turn, because a table divided for counting would most naturally be cut into ranges. The choice also makes the peer spreads meaningful. The generated peers follow one another from record to record, so at 10000 peers each part of 50000 or 12500 records contains all of them, and every part merged after the first only updates addresses already present. At 100000 peers no two parts share an address, and every merged entry is new to the total.

Those two ends show why the number of parts has to be an argument. At 10000 peers, 2 parts hold 20000 map entries between them and 8 parts hold 80000, although the result has 10000 peers in both cases. At 100000 peers, the parts hold 100000 entries between them however many parts there are. I take 2 and 8 as the part counts, which gives eight cases over the four peer counts. A separate function sets these arguments, because peer_spreads names only two, records and peers, and the existing benchmarks should keep their arguments and their reported names.

For the rate I set the items processed to iterations times the number of records, just as the existing SetItemsProcessed line does. Merging touches map entries rather than records, so this is not a count of operations. It is still the useful unit, because it says how many table records per second the merging step accounts for, and it can be read directly against the full count. The unit stays milliseconds, as in the other spreads.

Beyond that, the opening comment has to mention the third measurement, and cstddef comes in because the new code uses std::size_t for the number of parts and the index. Whether the merged figures equal those of a single count is a question for a unit test of RunningStatistics. Such a test should pin down that a peer present in two parts is counted once in unique_peers while its records are added up. The benchmark relies on that behaviour but does not check it.

@@ -1,7 +1,9 @@
 // The six statistics over the records of a busy day: counting them all, as a
-// rebuild of the connection table does, and following a cycle's changes.
+// rebuild of the connection table does, merging the counts of its parts, and
+// following a cycle's changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +38,17 @@
     return list;
 }
 
+// The records counted by `parts` counters, each over its own run of consecutive
+// records; the runs differ by one record at most.
+std::vector<ondrel::RunningStatistics> count_in_parts(const std::vector<ConnectionRecord>& list,
+                                                      std::size_t parts) {
+    std::vector<ondrel::RunningStatistics> counters(parts);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        counters[i * parts / list.size()].add(list[i]);
+    }
+    return counters;
+}
+
 // The six statistics over the records, as a rebuild of the table counts them.
 void BM_CountAll(benchmark::State& state) {
     const std::vector<ConnectionRecord> list = records(state.range(0), state.range(1));
@@ -45,6 +58,24 @@
             counter.add(record);
         }
         Statistics result = counter.figures();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What bringing the counts of the table's parts together costs, without the
+// counting itself. The rate is in records, to be set beside BM_CountAll's.
+void BM_MergeParts(benchmark::State& state) {
+    const std::vector<ConnectionRecord> list = records(state.range(0), state.range(1));
+    const std::vector<ondrel::RunningStatistics> counters =
+        count_in_parts(list, static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        // Empty each time: a total kept between iterations would know every peer.
+        ondrel::RunningStatistics total;
+        for (const ondrel::RunningStatistics& counter : counters) {
+            total.merge(counter);
+        }
+        Statistics result = total.figures();
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,6 +99,19 @@
     }
 }
 
+// The spreads of peer_spreads, each cut in 2 and in 8 parts. Consecutive records
+// have consecutive peers, so at 10,000 peers every part holds them all, and at
+// 100,000 no two parts share one.
+void part_spreads(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"records", "peers", "parts"});
+    for (const std::int64_t peers : {10000, 33333, 64000, 100000}) {
+        for (const std::int64_t parts : {2, 8}) {
+            benchmark->Args({100000, peers, parts});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 void peer_spreads(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"records", "peers"});
     benchmark->Args({100000, 10000});   // each peer seen ten times
@@ -78,6 +122,7 @@
 }
 
 BENCHMARK(BM_CountAll)->Apply(peer_spreads);
+BENCHMARK(BM_MergeParts)->Apply(part_spreads);
 BENCHMARK(BM_ReplaceTwoThousand)->Apply(peer_spreads);
 
 }  // namespace
